OS/2 2.x bitmaps whose 24-bit pixels are run-length coded are refused today, because under an OS/2 header only plain pixels and the 4-bit and 8-bit run lengths are accepted. We want them to load as ordinary 24-bit pictures, with pixels that the data skips left black. Run-length decoding should also stop holding a second, picture-sized buffer beside the bitmap, since that is wasteful for large scans. Pictures with 4-bit and 8-bit run lengths must decode exactly as before, and compression codes that we do not decode must still be refused.

The refusal comes from one condition in ParseHeader. When the info header has a size that no Windows header uses, windowsHeader is false, and any compression other than kRgb, kRle8 or kRle4 makes the function return false. The comment above that condition gives the right reason: OS/2 2.x numbers its compressions differently. In that numbering, code 4 means 24-bit run lengths, so a well-formed file of that kind is turned away before its pixels are looked at.

Simply letting code 4 through would be wrong, because the number is ambiguous. In a Windows header, 4 means an embedded JPEG stream, which this reader does not decode. In the same way, 3 means bit fields in a Windows header but Huffman-coded bilevel rows in an OS/2 one. As long as Header carries the raw number, every later test of h.compression has to remember which kind of header it came from. Read has no windowsHeader to consult, so the ambiguity has to be settled before Read sees the value.

I therefore want ParseHeader to translate the stored code once, at the point where it knows the kind of header, into an Encoding that means the same everywhere. ResolveEncoding does this. It accepts the plain, RLE8 and RLE4 codes under both kinds of header, accepts 4 only when windowsHeader is false, and accepts 3 and 6 only when it is true. Every other code returns false. An alternative is to invent a private number for 24-bit run lengths and store it in h.compression, but a Windows file could contain that very number and slip through. A separate enum class rules that out.

The raw code is still needed in one place. A plain 40-byte header with kAlphaBitFields is followed by four masks instead of three, and Encoding::BitFields deliberately does not keep that distinction. A local compression variable in ParseHeader serves this, so the mask count is chosen exactly as it is now and the raw number never leaves the function.

The checks in Read then become simpler. Today they are four separate conditions: run lengths against their depth, the list of known compressions, the list of known depths, and bit fields against 16 and 32 bits. With a resolved encoding, all of them reduce to one question, namely which depths an encoding is defined for. DepthFits answers it: 1, 4, 8, 16, 24 and 32 for plain pixels, 4 for RLE4, 8 for RLE8, 24 for RLE24, and 16 or 32 for bit fields. Apart from the new RLE24 row, this accepts the same combinations as the present conditions. An unknown compression now fails in ParseHeader instead of in Read, but the caller gets false either way.

The decoder is the larger part of the work. DecodeRle fills a vector of width times height palette indexes, and Read then walks that vector row by row through PutPaletteRow. A 24-bit pixel is not an index, so it does not fit this vector. I could widen the vector to three bytes per pixel, but it would then be a complete second copy of the picture, only to be copied once more into the bitmap.

Even for indexed pictures the vector is costly. An 8-bit picture of 10000 by 10000 pixels needs 100,000,000 bytes of indexes beside the 300,000,000 bytes of its 24-bit rows. The default limit, kDefaultMaxPixels, is 512,000,000 pixels, so the extra buffer can reach that many bytes. The program has a benchmark of peak decoding memory that goes through Read, so this cost matters to somebody.

Nothing in the format requires the buffer. The position only moves right along a row or on to later rows, and each pixel's colour is known as soon as its code is read. So I want DecodeRle to write colours directly into the bitmap. A small RunWriter keeps the position, finds the current bitmap row and performs the end-of-row and delta moves. A buffer of a single row would also save memory, but it would need flushing at every row change and extra care for rows that a delta jumps over, whereas direct writing needs neither.

Skipped pixels are the point where direct writing could change results. At present every index starts at 0, so a pixel that no code reaches takes the colour of palette entry 0, or black when the palette has no entries. RunWriter::Fill gives the whole bitmap that same colour before decoding starts. A 24-bit picture has an empty palette, so the same lookup gives it black, which is the sensible background there. To keep the rule about indexes beyond the palette in one place, I move it from PutPaletteRow into Palette::Color, which both users then call.

The other rules carry over. A pixel past the width is dropped but still advances the column, so a run that is too long does not spill into the next row. A delta that goes past the last row ends the loop, and RunWriter holds no row pointer at that point. The vertical position stays a 64-bit value, because a delta can add up to 255 to a height that may be close to the int limit. File rows still land bottom first unless topDown is set.

The codes have the same shape for all three depths, so one loop can serve them. A 24-bit run stores three bytes, blue, green and red, after its count, where the other two depths store one byte. A literal run of 24-bit pixels takes three bytes per pixel and is padded to an even length like the others. Take a 2 by 1 picture under a 64-byte header with depth 24, compression 4 and the data bytes 02 10 20 30 00 01. Today ParseHeader returns false. With the new code the run writes two pixels whose bytes are 10 20 30, and the 00 01 pair ends the bitmap. A literal run of three pixels occupies nine bytes and advances by ten.

Indexed data should give the same pixels as before. In 4-bit mode, the pair 03 12 yields indexes 1, 2 and 1 today, and the new loop reads the same nibbles in the same order, only looking up each colour at once. Bounds are still checked before any pixel bytes are read. The one addition is that a 24-bit run must have all three of its colour bytes inside the file, since the two-byte check at the top of the loop covers only the first of them.

One difference appears on failure. When run-length data breaks off in the middle, the bitmap now holds the pixels decoded so far, whereas today no decoded pixel has reached it at that point. Read still returns false, and Allocate promises nothing about the content of a fresh store, so I see no caller that could rightly depend on it. The bitmap is 24-bit for every run-length picture, because Read allocates a 1-bit one only when the depth is 1, which no run-length encoding allows.

Tests should pin down a 24-bit picture under an OS/2 header with a repeated run, an odd literal run followed by another code, a delta and a run longer than its row, and compare every pixel, including the black skipped ones. Cutting the data inside the three colour bytes has to give false. So do code 4 under a 40-byte header, code 3 under a 64-byte one, and code 4 with a depth of 8. For RLE4 and RLE8, the cases worth keeping are a skipped region that shows a palette entry 0 other than black and a top-down picture, since those depend on the fill and on the row mapping. If an existing case expects code 4 to be refused under an OS/2 header with otherwise good 24-bit data, it contradicts this request, and that still has to be checked.

@@ -19,14 +19,69 @@
 namespace pictavo {
 namespace {
 
-// The compression codes stored in the info header; kRgb means uncompressed pixels.
+// The compression codes stored in a Windows info header; kRgb means uncompressed pixels. OS/2 2.x
+// headers share the first three and give the others different meanings.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
-// count is how many entries were actually read from the file; PutPaletteRow maps indexes at or
-// beyond it to black.
+// The code for 24-bit run lengths in an OS/2 2.x header.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// How the pixels are stored, whichever kind of header said so.
+enum class Encoding { Plain, Rle4, Rle8, Rle24, BitFields };
+
+// Translates the stored compression code, whose meaning depends on the kind of header. False when
+// this reader does not decode that compression.
+bool ResolveEncoding(uint32_t compression, bool windowsHeader, Encoding& encoding) {
+  switch (compression) {
+    case kRgb:
+      encoding = Encoding::Plain;
+      return true;
+    case kRle8:
+      encoding = Encoding::Rle8;
+      return true;
+    case kRle4:
+      encoding = Encoding::Rle4;
+      return true;
+    case kOs2Rle24:
+      // In a Windows header the same number means an embedded JPEG.
+      encoding = Encoding::Rle24;
+      return !windowsHeader;
+    case kBitFields:
+    case kAlphaBitFields:
+      // In an OS/2 2.x header 3 means Huffman-coded bilevel rows.
+      encoding = Encoding::BitFields;
+      return windowsHeader;
+    default:
+      return false;
+  }
+}
+
+// Whether the encoding is defined for pixels of this many bits.
+bool DepthFits(Encoding encoding, uint32_t bits) {
+  switch (encoding) {
+    case Encoding::Plain:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case Encoding::Rle4:
+      return bits == 4;
+    case Encoding::Rle8:
+      return bits == 8;
+    case Encoding::Rle24:
+      return bits == 24;
+    case Encoding::BitFields:
+      return bits == 16 || bits == 32;
+  }
+  return false;
+}
+
+// count is how many entries were actually read from the file; Color maps indexes at or beyond it
+// to black.
 struct Palette {
   uint8_t bgr[256][3] = {};
   int count = 0;
+  const uint8_t* Color(uint8_t index) const {
+    static const uint8_t kBlack[3] = {0, 0, 0};
+    return index < count ? bgr[index] : kBlack;
+  }
 };
 
 struct Header {
@@ -34,7 +89,7 @@
   int64_t height = 0;
   bool topDown = false;
   uint32_t bits = 0;
-  uint32_t compression = kRgb;
+  Encoding encoding = Encoding::Plain;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   int32_t pixelsPerMeterX = 0;
   int32_t pixelsPerMeterY = 0;
@@ -82,6 +137,7 @@
   if (!core && (size < 16 || size > 124)) return false;
   if (!in.Has(dib, size)) return false;
   uint32_t planes = 0;
+  uint32_t compression = kRgb;
   if (core) {
     uint32_t w = 0, hgt = 0;
     // Every field read below lies within the size bytes that Has just proved present, which is why
@@ -102,7 +158,7 @@
     // top-down rows. Core sizes are unsigned 16-bit values, so they are never negative.
     h.width = static_cast<int32_t>(w);
     h.height = static_cast<int32_t>(hgt);
-    if (size >= 20) in.U32(dib + 16, h.compression);
+    if (size >= 20) in.U32(dib + 16, compression);
     uint32_t x = 0, y = 0;
     if (size >= 32) {
       in.U32(dib + 24, x);
@@ -111,13 +167,11 @@
       h.pixelsPerMeterY = static_cast<int32_t>(y);
     }
   }
-  // OS/2 2.x headers number their compressions differently; only plain
-  // pixels and run lengths mean the same there.
+  // A size that no Windows header has is taken as OS/2 2.x, which numbers
+  // its compressions differently.
   const bool windowsHeader =
       core || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-  if (!windowsHeader && h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4) {
-    return false;
-  }
+  if (!ResolveEncoding(compression, windowsHeader, h.encoding)) return false;
   if (h.height < 0) {
     h.topDown = true;
     h.height = -h.height;
@@ -128,7 +182,7 @@
   // paletteAt starts right after the info header and moves past the masks and the palette as they
   // are read. It ends where the pixels start when the file header gives no offset.
   uint64_t paletteAt = dib + size;
-  const bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+  const bool bitFields = h.encoding == Encoding::BitFields;
   // Headers of 52 bytes and more carry the colour masks inside themselves, and those of 56 and
   // more carry the alpha mask too.
   if (size >= 52) {
@@ -136,7 +190,7 @@
     if (size >= 56) in.U32(dib + 52, h.masks[3]);
   } else if (bitFields && size == 40) {
     // The masks follow a plain header.
-    const int count = h.compression == kAlphaBitFields ? 4 : 3;
+    const int count = compression == kAlphaBitFields ? 4 : 3;
     for (int i = 0; i < count; ++i) {
       if (!in.U32(paletteAt + 4 * i, h.masks[i])) return false;
     }
@@ -179,52 +233,107 @@
 bool IsBlack(const uint8_t* c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
 bool IsWhite(const uint8_t* c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
 
-// Run-length data into palette indexes, rows in file order (bottom first).
-bool DecodeRle(ByteView file, const Header& h, int width, int height, std::vector<uint8_t>& out) {
-  // Every index starts at 0, so pixels skipped by end-of-row, delta or an early end-of-bitmap take
-  // palette entry 0.
-  out.assign(static_cast<size_t>(width) * height, 0);
-  const bool four = h.compression == kRle4;
+// Puts run-length pixels into a 24-bit bitmap at the position the codes have reached. Rows count
+// in file order and land bottom first unless the picture is top-down.
+class RunWriter {
+ public:
+  RunWriter(Bitmap& bitmap, bool topDown)
+      : m_bitmap(bitmap),
+        m_width(bitmap.Width()),
+        m_height(bitmap.Height()),
+        m_topDown(topDown) {
+    FindRow();
+  }
+
+  // Gives every pixel the same colour, which stays where no code puts another.
+  void Fill(const uint8_t* bgr) {
+    uint8_t* first = m_bitmap.Row(0);
+    for (int x = 0; x < m_width; ++x) std::memcpy(first + static_cast<size_t>(x) * 3, bgr, 3);
+    for (int r = 1; r < m_height; ++r) {
+      std::memcpy(m_bitmap.Row(r), first, static_cast<size_t>(m_width) * 3);
+    }
+  }
+  // True once the position is past the last row.
+  bool Done() const { return m_y >= m_height; }
+  // Pixels past the width are dropped but still advance the position, so a run longer than a row
+  // never spills into the next one.
+  void Put(const uint8_t* bgr) {
+    if (m_row && m_x < m_width) std::memcpy(m_row + m_x * 3, bgr, 3);
+    ++m_x;
+  }
+  void EndRow() {
+    m_x = 0;
+    ++m_y;
+    FindRow();
+  }
+  void Skip(int columns, int rows) {
+    m_x += columns;
+    m_y += rows;
+    FindRow();
+  }
+
+ private:
+  void FindRow() {
+    const int64_t row = m_topDown ? m_y : m_height - 1 - m_y;
+    m_row = Done() ? nullptr : m_bitmap.Row(static_cast<int>(row));
+  }
+
+  Bitmap& m_bitmap;
+  const int m_width;
+  const int m_height;
+  const bool m_topDown;
+  int64_t m_x = 0;
+  int64_t m_y = 0;
+  uint8_t* m_row = nullptr;
+};
+
+// Decodes run-length data straight into the bitmap, which is pf24RGB of the header's size.
+bool DecodeRle(ByteView file, const Header& h, Bitmap& bitmap) {
+  const bool four = h.encoding == Encoding::Rle4;
+  const bool direct = h.encoding == Encoding::Rle24;
   size_t p = static_cast<size_t>(h.dataOffset);
   const size_t end = file.size;
   const uint8_t* d = file.data;
-  int64_t x = 0, y = 0;
-  // Writes past the width or height are dropped but still advance x, so a run longer than a row
-  // never spills into the next one.
-  auto put = [&](uint8_t index) {
-    if (x < width && y < height) out[static_cast<size_t>(y) * width + x] = index;
-    ++x;
+  // The colour of pixel i among the packed pixels that start at offset at: blue, green and red
+  // bytes in 24-bit data, otherwise a palette index of a byte or a nibble, high nibble first.
+  auto color = [&](size_t at, int i) -> const uint8_t* {
+    if (direct) return d + at + static_cast<size_t>(i) * 3;
+    if (four) return h.palette.Color((i & 1) ? d[at + i / 2] & 15 : d[at + i / 2] >> 4);
+    return h.palette.Color(d[at + i]);
   };
-  while (y < height) {
+  RunWriter rows(bitmap, h.topDown);
+  // Pixels skipped by end-of-row, delta or an early end-of-bitmap take palette entry 0. 24-bit
+  // pictures have no palette, which makes theirs black.
+  rows.Fill(h.palette.Color(0));
+  while (!rows.Done()) {
     if (p + 2 > end) return false;
     const uint8_t count = d[p], value = d[p + 1];
+    if (count > 0) {
+      const size_t bytes = direct ? 3 : 1;
+      if (p + 1 + bytes > end) return false;
+      // In 4-bit runs the two indexes packed in value alternate, high nibble first: count 3 with
+      // value 0x12 gives 1, 2, 1. Other runs repeat a single pixel.
+      for (int i = 0; i < count; ++i) rows.Put(color(p + 1, four ? i & 1 : 0));
+      p += 1 + bytes;
+      continue;
+    }
     p += 2;
-    if (count > 0) {
-      // In 4-bit runs the two indexes packed in value alternate, high nibble first: count 3 with
-      // value 0x12 gives 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-      continue;
-    }
     // A zero count starts an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta given by the
-    // next two bytes, and a larger value is that many literal indexes.
+    // next two bytes, and a larger value is that many literal pixels.
     if (value == 0) {
-      x = 0;
-      ++y;
+      rows.EndRow();
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       if (p + 2 > end) return false;
-      x += d[p];
-      y += d[p + 1];
+      rows.Skip(d[p], d[p + 1]);
       p += 2;
     } else {
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
       if (p + bytes > end) return false;
-      for (int i = 0; i < value; ++i) {
-        put(four ? ((i & 1) ? d[p + i / 2] & 15 : d[p + i / 2] >> 4) : d[p + i]);
-      }
-      // Literal runs are padded to an even byte count: 3 literal bytes in 8-bit mode occupy 4, and
-      // 5 nibbles in 4-bit mode fill 3 bytes and then 4.
+      for (int i = 0; i < value; ++i) rows.Put(color(p, i));
+      // Literal runs are padded to an even byte count: 3 literal bytes in 8-bit mode occupy 4,
+      // 5 nibbles in 4-bit mode fill 3 bytes and then 4, and 3 pixels in 24-bit mode occupy 10.
       p += bytes + (bytes & 1);
     }
   }
@@ -233,9 +342,8 @@
 }
 
 void PutPaletteRow(const uint8_t* indexes, int width, const Palette& palette, uint8_t* out) {
-  static const uint8_t kBlack[3] = {0, 0, 0};
   for (int x = 0; x < width; ++x, out += 3) {
-    const uint8_t* c = indexes[x] < palette.count ? palette.bgr[indexes[x]] : kBlack;
+    const uint8_t* c = palette.Color(indexes[x]);
     out[0] = c[0], out[1] = c[1], out[2] = c[2];
   }
 }
@@ -257,21 +365,9 @@
     }
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
     const uint32_t bits = h.bits;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    // RLE8 requires 8-bit pixels and RLE4 requires 4-bit pixels.
-    if (rle && !((h.compression == kRle8 && bits == 8) || (h.compression == kRle4 && bits == 4))) {
-      return false;
-    }
-    if (!rle && h.compression != kRgb && h.compression != kBitFields &&
-        h.compression != kAlphaBitFields) {
-      return false;
-    }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    // Bit fields apply only to 16- and 32-bit pixels.
-    if ((h.compression == kBitFields || h.compression == kAlphaBitFields) && bits != 16 &&
-        bits != 32) {
-      return false;
-    }
+    if (!DepthFits(h.encoding, bits)) return false;
+    const bool rle = h.encoding == Encoding::Rle4 || h.encoding == Encoding::Rle8 ||
+                     h.encoding == Encoding::Rle24;
 
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take (72+31)/32*4 = 12 bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
@@ -294,12 +390,7 @@
     auto target = [&](int fileRow) { return h.topDown ? fileRow : height - 1 - fileRow; };
 
     if (rle) {
-      std::vector<uint8_t> indexes;
-      if (!DecodeRle(file, h, width, height, indexes)) return false;
-      for (int r = 0; r < height; ++r) {
-        PutPaletteRow(indexes.data() + static_cast<size_t>(r) * width, width, h.palette,
-                      bitmap.Row(target(r)));
-      }
+      if (!DecodeRle(file, h, bitmap)) return false;
     } else if (bilevel) {
       // pf1g takes 0 as black, so bits are copied as they are when entry 0 is black and inverted
       // when entry 0 is white. Only (width+7)/8 bytes of each row are copied, leaving the file's
